The mobile actions visibility test would still pass if showing the bar without storing had no effect, or if hiding the bar left it marked visible. It should catch both, and also cover hiding without storing, so a broken visibility flag or an unwanted save is noticed.

The weak spot is the sequence around `setMobileActionsOverlayVisible(true, false)`. The visible flag is already false from the earlier hide, and the stored option is "N". After the unstored show, the test only confirms that the option is still "N", then loads and expects false. If the unstored show did nothing at all, the option would still be "N" and the flag would still be false, so both checks would pass. They only mean something if the flag is known to be true before the load.

The hide at the end has a similar gap. The test checks that the bar has left the layer, that `mobileActionsEntry()` is empty and that "N" is stored, but it never reads the flag. A hide that stored "N" and left the flag at true would pass today. `hideMobileActionsOverlay` also takes a `store` argument that defaults to true, and this test only uses the default.

I read the flag straight after the unstored show, because after the load it is too late to tell the two situations apart. With a working manager the values go false, true, false; with a show that does nothing they stay false, and the new check fails. After the default hide I expect false as well. For the unstored hide I prefer a second bar to reusing the first, since a widget taken out of the layer is deleted later. Before that hide I remove the option and show again without storing, so the flag starts at true and the key is absent. A leftover "N" would otherwise hide an unwanted save.

After `hideMobileActionsOverlay(false)` the second bar and the entry must be gone, the flag must be false and the key must still be absent. I take this from the meaning of `store` in the manager's interface, where it probably just passes through to the visibility setter. The existing comment speaks of the "N" found at the end, which stops being true once another case follows, so its wording has to change too.

@@ -278,6 +278,8 @@
     QCOMPARE(f.uiOptions.value("showMobileActions"), QStringLiteral("N"));
     QVERIFY(!f.dm->mobileActionsOverlayVisible().get());
     f.dm->setMobileActionsOverlayVisible(true, false);
+    // Checked before the load, which would give false even if this call had done nothing.
+    QVERIFY(f.dm->mobileActionsOverlayVisible().get());
     QCOMPARE(f.uiOptions.value("showMobileActions"), QStringLiteral("N"));  // not stored
     f.dm->loadMobileActionsOverlayVisible();
     QVERIFY(!f.dm->mobileActionsOverlayVisible().get());
@@ -288,12 +290,25 @@
     bar->setProperty("krOverlayHost", QVariant::fromValue<QObject*>(&f.layer));
     f.layer.insert(bar);
     f.dm->setMobileActionsEntry(bar);
-    // The bar is visible and the option empty at this point, so the "N" found at the end comes
+    // The bar is visible and the option empty at this point, so the "N" found below comes
     // from this call. It also takes the bar out of the layer and forgets it as the current entry.
     f.dm->hideMobileActionsOverlay();
     QVERIFY(!f.layer.contains(bar));
     QVERIFY(!f.dm->mobileActionsEntry());
+    QVERIFY(!f.dm->mobileActionsOverlayVisible().get());
     QCOMPARE(f.uiOptions.value("showMobileActions"), QStringLiteral("N"));
+    // Hiding without storing does the same to a second bar, but leaves the option unset.
+    f.uiOptions.remove("showMobileActions");
+    f.dm->setMobileActionsOverlayVisible(true, false);
+    auto* second = new QWidget;
+    second->setProperty("krOverlayHost", QVariant::fromValue<QObject*>(&f.layer));
+    f.layer.insert(second);
+    f.dm->setMobileActionsEntry(second);
+    f.dm->hideMobileActionsOverlay(false);
+    QVERIFY(!f.layer.contains(second));
+    QVERIFY(!f.dm->mobileActionsEntry());
+    QVERIFY(!f.dm->mobileActionsOverlayVisible().get());
+    QVERIFY(!f.uiOptions.contains("showMobileActions"));
   }
 };
 
